The settings offer a switch to reduce flashing, but the upgrade tree panel takes no notice of it. Each switch-on still turns the details plate and portrait white for a frame, the icon blinks through a switching state, the switch animations play at full strength, and the cursor, plate and texts pop in step by step with every cursor move. With the setting on, the panel should stay steady: cursor and details settled at once, no white flash, no switching icon, and the switch animations only faint. With the setting off, everything must look as it does today.

The panel draws its animations straight from the state in UpgradeTreeGroup. UpgradeCursorStep drives the cursor pieces and the details, UpgradeOnFrame drives the white flash and the switch-on frames, and UpgradeOffFrame drives the switch-off frames and the icon's switching state. None of these places asks the settings whether the player wants less flashing. GameSettings has had a getter for that, ReduceFlashing, which is false by default, so the gap is only in the drawing.

The strongest flash is in the details. The local flash is true when UpgradeOnFrame is 0, and plateColour then becomes fw::PackedColor::White instead of board.PanelPlateColor. The comment there adds that the portrait turns white too and that the badge is left out. For a player who is sensitive to flashes, this is exactly what the setting should prevent, and it comes back with every switch-on.

The nodes have a smaller flash of the same kind. When UpgradeOffFrame is 2, the node in UpgradeAnimNode swaps its icon for IconSwitchingOff, whatever its real state is. On top of that, the frame from SwitchOffFrames is drawn in plain white tint, so at full strength. The switch-on frame in the details is drawn at full strength as well.

The third source is the cursor. It matters more than it seems, because it runs on every move and not just on a switch. At step 3 the phase w is 1, at step 4 it is 2, and from step 5 on it is 3. The plate's size, the portrait and the moment the name appears follow from w, and the description waits for step 5. Moving quickly across the tree therefore makes the plate jump and the texts disappear and return each time.

I want one function to decide all of this, instead of a settings test at each draw. LookOf takes the tree's state and answers an AnimationLook with the cursor step to draw, whether the plate flashes, whether the icon shows its switching state, and the tint of the switch frames. The nodes, the root and the details each ask for it. They cannot easily share one value as a parameter, because they are members whose signatures are declared in the class header, and I see no reason to change that header for a small struct.

For the cursor, the simplest steady form is to draw every step as the settled one. The comment in the root's drawing says that steps 4, 5 and 6 pick pieces, so 6 is the last step that has a piece, and SettledCursorStep holds that value. With the step fixed at 6, the existing conditions do the rest: the cursor piece is chosen, the fading piece of step 3 is not, w clamps to 3, and the test for step 5 passes. The clamp and the comparisons need no second branch.

The alternative would be to let the update skip the steps or frames when the setting is on. I decide against it because the update probably uses the same counters for timing, such as the pause after a switch, and a drawing preference should not change when input is accepted. It would also leave the state half-way if the player changes the setting while an animation runs. With the choice made in the drawing, the very next frame follows the setting.

I also consider leaving the switch frames out altogether. They have a use, though: they mark which node was switched, and the switch-on frame is placed by UpgradeAnimNode, which need not be the node under the cursor. So they stay, tinted with fw::PackedColor::White times ReducedSwitchOpacity, which is 0.35. The exact strength is a matter of taste and should be looked at on screen, but it is a single constant. The previews already use the same multiplication of a colour by a float for their fade, so the tint needs no new means.

Take a switch-on on its first frame, with UpgradeOnFrame at 0 and UpgradeCursorStep at 6. Today flash is true, plateColour is white, the badge is missing and the switch-on frame has the full white tint. With ReduceFlashing on, WhiteFlash is false, so plateColour is board.PanelPlateColor and nothing holds the badge back, while the frame is drawn at 0.35. With the setting off, WhiteFlash is true and the tint is white, as today.

Take a cursor move as the second example, on a frame with UpgradeCursorStep at 3. Today std::clamp(3 - 2, 1, 3) gives w as 1, and the description is not drawn because 3 is below 5. With the setting on, the step is 6, std::clamp(4, 1, 3) gives 3, and the description is drawn on that same frame. On the root, step 3 fails the test for a step above 3, so its cursor is missing today, while step 6 passes it.

The ordinary case must not shift at all. With ReduceFlashing false, LookOf passes UpgradeCursorStep through, compares UpgradeOnFrame with 0 and UpgradeOffFrame with 2, and answers a plain white tint. These are the same comparisons and the same colour that the drawing uses now. As false is the default, every caller that never touches the setting gets the drawing it gets today.

Frame values of -1 need care, since they mean that no switch animation is playing. Neither comparison is true for -1, and the lookup of the frame itself stays where it is, so a null result still leaves the piece out. The reduced mode therefore never draws a faint frame while nothing is playing. The shakes from SmallSingletonD also stay as they are, because they are movement and not flashing, and the refusal feedback depends on them.

GameSettings asks its readers to fetch the singleton at each use and never to keep a value. LookOf follows that: it reads the setting every time it is called and stores nothing. Three calls per frame at most cost a few comparisons and no allocation, which fits a panel that is drawn every frame.

A test should switch ReduceFlashing on and pin three things. At UpgradeCursorStep 3, the queued pieces should match those at step 6, both for a node and for the root. At UpgradeOnFrame 0, the plate should have PanelPlateColor. At UpgradeOffFrame 2, the icon should be the one for the node's real state, and the switch-off frame should carry the reduced tint. A companion case with the setting off should keep the white plate and the switching icon, so that the two modes cannot drift into one.

@@ -5,6 +5,10 @@
  * details, share and close prompt. Drawing also feeds the logic: the hover results of the close
  * and activation prompts are stored in Shared.Panels, where the next update reads them. Optional
  * pieces are looked up through Entry, and a null result leaves that piece out.
+ *
+ * While GameSettings::ReduceFlashing is on, the cursor and the details are drawn settled at once,
+ * the white flash and the switching icon are left out, and the switch animations are drawn faint.
+ * Only the drawing differs: the animation state is read as the update left it. See LookOf.
  */
 #include <algorithm>
 #include <array>
@@ -125,6 +129,41 @@
     return hud::EntryAt(table, i);
 }
 
+// The last cursor step with pieces of its own. The cursor, the plate and the texts have all settled
+// by then.
+constexpr std::int32_t SettledCursorStep = 6;
+// The frame of the switch-on animation on which the plate flashes, and the frame of the switch-off
+// animation on which the icon shows its switching state.
+constexpr std::int32_t PlateFlashFrame = 0;
+constexpr std::int32_t IconSwitchFrame = 2;
+// The opacity of the switch animations when the player asks for less flashing. They are not left
+// out, because they mark the node that was switched.
+constexpr float ReducedSwitchOpacity = 0.35f;
+
+// How the panel shows its animations in this frame.
+struct AnimationLook {
+    // Picks the cursor's piece, the plate's size and the texts that are already there.
+    std::int32_t CursorStep;
+    // The plate and the portrait are white, and the badge is left out.
+    bool WhiteFlash;
+    // The icon of the switched node shows its switching state instead of on or off.
+    bool SwitchingIcon;
+    // The tint of the switch-on and switch-off frames.
+    fw::PackedColor SwitchFrameColour;
+};
+
+// The one place where the drawing asks for the flashing setting. The setting is read at each call,
+// so a change shows in the next frame, even in the middle of an animation.
+AnimationLook LookOf(const UpgradeTreeGroup& tree) {
+    if (GameSettings::Instance().ReduceFlashing()) {
+        // Every step is drawn as the settled one, so a cursor move changes the picture only once.
+        return AnimationLook{SettledCursorStep, false, false, fw::PackedColor::White * ReducedSwitchOpacity};
+    }
+    // Both frames are -1 while their animation is not playing, and then neither comparison holds.
+    return AnimationLook{tree.UpgradeCursorStep, tree.UpgradeOnFrame == PlateFlashFrame,
+                         tree.UpgradeOffFrame == IconSwitchFrame, fw::PackedColor::White};
+}
+
 // A price's digits: the tens (for 10 and more) at tensX, the units at unitsX.
 void DrawPrice(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& sheet, std::int32_t price,
                std::int32_t row, std::int32_t tensX, std::int32_t unitsX, std::int32_t y) {
@@ -264,7 +303,10 @@
     const ModifierBoardGroup& board = Board;
     const PlayerProfile& profile = PlayerProfile::Instance();
     const fw::IntPoint2 shake = ShakeOffset(4);
-    const std::int32_t step = tree.UpgradeCursorStep;
+    const AnimationLook look = LookOf(tree);
+    // With less flashing this is always the settled step, so the cursor stands on its new node at
+    // once and the fading piece of step 3 is never drawn.
+    const std::int32_t step = look.CursorStep;
     const fw::PackedColor white = fw::PackedColor::White;
     for (std::int32_t n = 0; n < UpgradeTreeGroup::NodeCount; ++n) {
         fw::IntPoint2 p = tree.UpgradeNodePositions[static_cast<std::size_t>(n)];
@@ -283,8 +325,9 @@
         // node without an option passes -1 on to the lookup.
         const std::int32_t option = IsUpgradeNodeAvailable(n) ? UpgradeOptionOf(n) : LockedIcon;
         std::size_t state = bought && (profile.EnabledOptions & mask) != 0 ? IconOn : IconOff;
-        // The third frame of the switch-off animation replaces the icon with its switching state.
-        if (n == tree.UpgradeAnimNode && tree.UpgradeOffFrame == 2) {
+        // The third frame of the switch-off animation replaces the icon with its switching state,
+        // unless less flashing is asked for; then the icon goes straight from on to off.
+        if (n == tree.UpgradeAnimNode && look.SwitchingIcon) {
             state = IconSwitchingOff;
         }
         if (const auto* icons = Entry(tree.UpgradeIconRects, option)) {
@@ -303,7 +346,7 @@
         if (n == tree.UpgradeAnimNode) {
             // The frame is -1 while no switch-off is playing.
             if (const fw::IntRect* frame = Entry(board.SwitchOffFrames, tree.UpgradeOffFrame)) {
-                hud::DrawPieceAt(batch, sheet, p.X, p.Y, *frame, white);
+                hud::DrawPieceAt(batch, sheet, p.X, p.Y, *frame, look.SwitchFrameColour);
             }
         }
         if (!bought) {
@@ -360,7 +403,9 @@
 void UiManager::DrawUpgradeRoot(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& sheet) const {
     const UpgradeTreeGroup& tree = Upgrades;
     const ModifierBoardGroup& board = Board;
-    const std::int32_t step = tree.UpgradeCursorStep;
+    // The settled step with less flashing, as for the nodes: the root's last cursor piece shows at
+    // once and its fading piece never does.
+    const std::int32_t step = LookOf(tree).CursorStep;
     hud::DrawPieceAt(batch, sheet, 216, 159, board.ModifierNodeRects[RootFrame], fw::PackedColor::White);
     if (tree.UpgradeCursor == Root && step > 3) {
         // The offset leads past the root's frame and fading cursor: steps 4, 5 and 6 pick pieces
@@ -402,9 +447,11 @@
     const fw::IntPoint2 shake = ShakeOffset(5);
     const std::int32_t sx = shake.X;
     const std::int32_t sy = shake.Y;
-    const std::int32_t step = tree.UpgradeCursorStep;
+    const AnimationLook look = LookOf(tree);
+    const std::int32_t step = look.CursorStep;
     // Three settling phases: step 3 gives 1, step 4 gives 2, and steps 5 and up give 3. The
-    // plate's size, the portrait and the moment the name appears follow from it.
+    // plate's size, the portrait and the moment the name appears follow from it. With less
+    // flashing the step is the settled one, so the phase is 3 from the first frame on.
     const std::int32_t w = std::clamp(step - 2, 1, 3);
     const std::int32_t k = UpgradeOptionOf(n);
     const bool unlockedTier = tier < profile.UpgradeCapacity;
@@ -438,9 +485,9 @@
     const std::int32_t hintWidth = hintAction != 0 ? 3 + firstGlyph + 2 + joinWidth + 2 + secondGlyph : 0;
 
     // The plate behind the name, narrower and wider by a unit while the cursor settles.
-    const bool flash = tree.UpgradeOnFrame == 0;
+    const bool flash = look.WhiteFlash;
     // On the first frame of a switch-on the plate and the portrait turn white, and the badge is
-    // left out.
+    // left out. With less flashing they keep their colour and the badge stays.
     const fw::PackedColor plateColour = flash ? fw::PackedColor::White : board.PanelPlateColor;
     // A name 60 wide without a hint gives a plate from 52 to 133; the name itself runs from 68 to
     // 128.
@@ -506,11 +553,11 @@
     // starts 16 units left of that node's corner and 48 above it.
     if (const fw::IntRect* frame = Entry(board.SwitchOnFrames, tree.UpgradeOnFrame)) {
         if (const fw::IntPoint2* corner = Entry(tree.UpgradeNodePositions, tree.UpgradeAnimNode)) {
-            hud::DrawPieceAt(batch, sheet, corner->X - 16 + sx, corner->Y - 48 + sy, *frame, fw::PackedColor::White);
+            hud::DrawPieceAt(batch, sheet, corner->X - 16 + sx, corner->Y - 48 + sy, *frame, look.SwitchFrameColour);
         }
     }
     // The texts appear in turn as the cursor settles: the name from step 4 and the description
-    // from step 5.
+    // from step 5. With less flashing both are there from the first frame on.
     if (step >= 5) {
         DrawText(font.get(), description, sx + 64, sy + 225, 330.0f, board.PanelPlateColor);
     }
